An HTML document is not recognised from its content when a line break, tab or other HTML white space directly follows `<!doctype html` or `<html`; only a space or `>` is accepted there. Such a page, if its extension does not mark it as HTML, gets the wrong content type. Recognise these documents as HTML too, so that pages with wrapped opening tags are served as `text/html`.

`looksLikeHtml` skips an optional byte order mark and leading white space, then compares the body with two openings, `<!doctype html` and `<html`. After a match it inspects the next character and accepts a space or `>`. That check exists to reject longer names such as `<htmlx`, but it is stricter than HTML itself, where a tab, line feed, form feed or carriage return ends a name just as a space does. The loop at the top of the same function already treats those five characters as white space, so the function disagrees with itself about what white space is.

Wrapped openings are ordinary. A body that starts with `<!DOCTYPE html`, a line feed and then `PUBLIC` matches the 14 characters of the first opening, ignoring case, but index 14 holds `\n`, so the present condition fails. The second opening does not match either, and the function returns false. With the wider check, `\n` counts as white space and the result is true. Likewise, `<html` followed by a line feed and `lang="en">` fails today at index 5 and passes afterwards. The content type comes from the leading bytes where they carry a known signature and otherwise from the extension, so the miss matters for files whose extension does not say HTML. Both the HTTP server and the desktop shell serve pages through this handler, so both can pass on the wrong type.

I want one definition of white space for both the leading skip and the closing character, so I put it in a small helper, `isHtmlSpace`, next to the other character functions. Merely adding `\n` to the condition would fix the commonest case but leave tabs and files with CRLF line endings behind. `std::isspace` is a poor fit: it depends on the locale, also accepts the vertical tab, which HTML does not count as white space, and needs a cast for negative `char` values. `lowerAscii` already avoids the locale for similar reasons.

The length test still has to come before the index, because a body can end right after the opening. A body of exactly `<html` has size 5, equal to the opening, and stays unrecognised. `<htmlx>` has `x` at index 5 and is still rejected. Bodies closed by a space or `>` give the same answer as before, and the leading skip accepts the same five characters. The comment above the function names only a space or `>` as the closing character, so it has to change as well.

The visible effect is that a file with such a wrapped opening now gets the HTML type even if its extension suggests another one, exactly as already happens when a space follows. A test should call `contentTypeFor` with an extensionless path and try each of the five white space characters after both openings. It should also pin that `<htmlx>` and a bare `<html` are not taken for HTML.

@@ -61,6 +61,12 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The five characters that HTML counts as white space. std::isspace would also take the vertical
+// tab and depends on the locale.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -70,21 +76,21 @@
 }
 
 // An HTML document: optional byte order mark and white space, then a doctype
-// or an html tag, closed by a space or ">".
+// or an html tag, whose name is ended by white space or ">". The white space
+// may be a line break, as in a tag with each attribute on its own line.
 bool looksLikeHtml(std::string_view body) {
   if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  while (!body.empty() && (body[0] == ' ' || body[0] == '\t' || body[0] == '\n' ||
-                           body[0] == '\r' || body[0] == '\f')) {
+  while (!body.empty() && isHtmlSpace(body[0])) {
     body.remove_prefix(1);
   }
   for (const std::string_view opening :
        {std::string_view("<!doctype html"), std::string_view("<html")}) {
     // The length test must come before the index, because the body may end right after the
-    // opening. The character that follows rules out longer names such as "<htmlx".
-    if (startsWithIgnoringCase(body, opening) && body.size() > opening.size() &&
-        (body[opening.size()] == ' ' || body[opening.size()] == '>')) {
-      return true;
-    }
+    // opening.
+    if (!startsWithIgnoringCase(body, opening) || body.size() == opening.size()) continue;
+    // The character that follows rules out longer names such as "<htmlx".
+    const char next = body[opening.size()];
+    if (next == '>' || isHtmlSpace(next)) return true;
   }
   return false;
 }
